LevelMeter::finish() returns a Levels in which loudnessRangeLu, maxMomentaryLufs and maxShortTermLufs always keep their defaults, so a loud programme reads 0 LU of range and -100 LUFS for both maxima. That looks like a measurement of silence. Please have finish() fill these three fields from the 100 ms sub-blocks the meter already collects: the loudest 400 ms, the loudest 3 s, and the EBU Tech 3342 loudness range. Programmes too short for a window should keep reading -100 LUFS, or 0 LU for the range. The integrated loudness, both peaks and the results of loudestWindow must stay as they are.

finish() builds a default Levels and assigns three of its fields: integratedLufs, truePeakDb and samplePeakDb. The struct also declares loudnessRangeLu, maxMomentaryLufs and maxShortTermLufs, whose defaults are 0, -100 and -100. Nothing in finish() writes to those, so the returned object mixes real measurements with placeholders. The placeholders are harmful because -100 is also the documented floor for silence, so someone reading the result cannot tell "not measured" from "measured, and silent".

The data needed is already there. finish() passes subBlocks to qx::gatedLoudness, and that vector holds the K-weighted mean square of each complete 100 ms sub-block with the channels summed. A 400 ms window is four of these and a 3 s window is thirty, and the struct's comments ask for both maxima to be read every 100 ms, which is exactly a step of one sub-block. So I can compute all three values in finish() without touching how the audio is filtered and without any new state in the class.

The alternative is to track running maxima while audio comes in. That would need ring buffers or extra counters as members, which means changing the class declaration, and it still would not help the loudness range, because its percentiles need the whole distribution. Working from the stored powers at the end is simpler and keeps the measuring loop as it is.

For the two maxima, loudestWindow already finds the start of the window with the largest summed power. I call it, then sum that one window again and convert its mean with qx::loudnessOf. Summing again costs four or thirty additions and gives a value free of the rounding that the search's running sum accumulates. loudestWindow accepts a later window only if it is larger by a relative 1e-12, so it may return a window that is short of the true maximum by about that much, which is far below anything a LUFS value can show.

The case to be careful with is a programme shorter than the window. loudestWindow returns 0 both when the window fits exactly once and when there are too few sub-blocks, so its result alone cannot tell me whether a window exists. The new maxWindowLufs therefore compares the number of powers with the window length first and returns the floor when there are fewer. With exactly four sub-blocks it measures the single momentary window, starting at 0.

The loudness range follows the EBU method on short-term windows. I take the mean power of every 3 s window, drop those that are not above qx::kAbsoluteGateLufs, average the remaining powers, and put a relative gate 20 LU under the loudness of that average. The range is the 95th percentile minus the 10th percentile of what passes. The limiter's own kRelativeGateLu is 10 and belongs to integrated loudness, so I give the range its own constant instead of reusing that one. Both comparisons are strict, in line with the documented rule that a gating block passes above the absolute gate.

The percentile picks an existing element of the sorted list, at the nearest index to the fraction times the last index, using qx::nearestInt. Interpolating between neighbours would be another option, but with windows every 100 ms adjacent values are usually close, and picking an element keeps the result easy to check by hand. With a single window both percentiles pick the same element and the range is 0.

Each short-term window is summed afresh, not slid along. A sliding sum keeps a small residue after a very loud passage, and in near silence that residue can be larger than the real power or even negative, which is bad input for a logarithm. Thirty additions per 100 ms of programme is negligible: an hour is 36000 sub-blocks, so about a million additions.

Two steady examples show the difference. Take 10 s in which every sub-block has power 0.1. The loudness of that power is -0.691 - 10, or about -10.69 LUFS. Today finish() returns -100 for both maxima. With the new code both read -10.69, and the range stays 0, this time because it has been measured as 0.

Now take 70 sub-blocks, the first 40 at power 0.1 and the last 30 at 0.001. Today the range is 0 and the maxima are -100. There are 41 short-term windows, and the quietest, at about -30.69 LUFS, still clears the relative gate near -32.7, so all of them count. The 95th percentile is index 38, a fully loud window at -10.69. The 10th percentile is index 4, a window with 4 loud and 26 quiet sub-blocks, whose mean is 0.0142 and whose loudness is about -19.17. The range becomes about 8.48 LU, and both maxima read -10.69.

Silence has to keep its present values. loudnessOf of a zero power is about -120.7, so maxWindowLufs clamps it to the -100 floor, and no short-term window passes the absolute gate, so the range returns 0. The second emptiness check in loudnessRange looks redundant, since the loudest window is never below the average, but it covers powers that have overflowed to infinity, where the gate itself is infinite and nothing passes.

Some neighbouring code changes with this. The floor of -100 is now needed by the new readings as well, so it becomes one constant shared with decibelsFloored and the integrated value. The 0.1 s in the constructor gets a name next to the window counts, because four and thirty only mean 400 ms and 3 s while a sub-block lasts that long. loudestWindow takes its first sum from the same helper as the new readings. That helper adds the same values in the same order starting from 0.0, so the starting sum is identical and the learn excerpt FileJob.cpp chooses with it does not move.

Tests should pin the steady case, the two-level case with its range of about 8.48, and silence. They should also cover the length limits: three sub-blocks leave maxMomentaryLufs at -100 while four measure it, and 29 sub-blocks leave maxShortTermLufs at -100 while 30 measure it. A short burst in silence is useful too, because four sub-blocks at 0.1 inside 10 s give about -10.69 momentary but only about -19.44 short-term, which would expose swapped window lengths. With real audio the K-weighting filter needs time to settle, so those checks probably need a small tolerance.

@@ -5,21 +5,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qx::cli
 {
 
 namespace
 {
+constexpr float kFloorDb = -100.0f; // what silence reads, in dB or LUFS
+
+// The loudness windows are counted in sub-blocks of this length.
+constexpr double kSubBlockSeconds = 0.1;
+constexpr int kMomentaryBlocks = 4;  // 400 ms
+constexpr int kShortTermBlocks = 30; // 3 s
+
+// EBU Tech 3342: the relative gate, and the percentiles the loudness range spans.
+constexpr float kRangeGateLu = 20.0f;
+constexpr double kRangeLow = 0.10;
+constexpr double kRangeHigh = 0.95;
+
 float decibelsFloored (float gain)
 {
-    return gain > 0.0f ? std::max (-100.0f, qx::gainToDecibels (gain)) : -100.0f;
+    return gain > 0.0f ? std::max (kFloorDb, qx::gainToDecibels (gain)) : kFloorDb;
+}
+
+/** Sum of the `windowLength` powers from `start` on, which must all exist. */
+double windowSum (const std::vector<double>& powers, int start, int windowLength)
+{
+    const auto first = powers.begin() + start;
+    return std::accumulate (first, first + windowLength, 0.0);
+}
+
+/** Loudness of the loudest window; the floor when there are too few sub-blocks for one. */
+float maxWindowLufs (const std::vector<double>& powers, int windowLength)
+{
+    if (static_cast<int> (powers.size()) < windowLength)
+        return kFloorDb;
+
+    const int start = loudestWindow (powers, windowLength);
+    return std::max (kFloorDb, qx::loudnessOf (windowSum (powers, start, windowLength) / windowLength));
+}
+
+/** Loudness range (EBU Tech 3342) of the short-term windows, one starting at every
+    sub-block; 0 when no window exists or passes the gates. */
+float loudnessRange (const std::vector<double>& powers)
+{
+    const auto n = static_cast<int> (powers.size());
+    std::vector<double> means;
+
+    // Each window is summed afresh: a running sum would carry the rounding of loud
+    // passages into the quiet ones.
+    for (int start = 0; start + kShortTermBlocks <= n; ++start)
+    {
+        const double mean = windowSum (powers, start, kShortTermBlocks) / kShortTermBlocks;
+        if (qx::loudnessOf (mean) > qx::kAbsoluteGateLufs)
+            means.push_back (mean);
+    }
+
+    if (means.empty())
+        return 0.0f;
+
+    const double average = std::accumulate (means.begin(), means.end(), 0.0) / static_cast<double> (means.size());
+    const float gate = qx::loudnessOf (average) - kRangeGateLu;
+
+    std::vector<float> gated;
+    for (const double mean : means)
+        if (const float lufs = qx::loudnessOf (mean); lufs > gate)
+            gated.push_back (lufs);
+
+    if (gated.empty()) // only when the powers overflowed
+        return 0.0f;
+
+    std::sort (gated.begin(), gated.end());
+    const auto percentile = [&gated] (double fraction) {
+        const auto last = static_cast<double> (gated.size() - 1);
+        return gated[static_cast<size_t> (qx::nearestInt (fraction * last))];
+    };
+    return percentile (kRangeHigh) - percentile (kRangeLow);
 }
 } // namespace
 
 LevelMeter::LevelMeter (double sampleRate, int numChannels)
     : channels (std::clamp (numChannels, 1, 2)),
-      subBlockLength (std::max (1, qx::nearestInt (0.1 * sampleRate)))
+      subBlockLength (std::max (1, qx::nearestInt (kSubBlockSeconds * sampleRate)))
 {
     for (auto& k : weighting)
         k.design (sampleRate);
@@ -90,7 +158,10 @@
             truePeakMax = std::max (truePeakMax, truePeak[static_cast<size_t> (c)].process (0.0f));
 
     Levels levels;
-    levels.integratedLufs = std::max (-100.0f, qx::gatedLoudness (subBlocks));
+    levels.integratedLufs = std::max (kFloorDb, qx::gatedLoudness (subBlocks));
+    levels.loudnessRangeLu = loudnessRange (subBlocks);
+    levels.maxMomentaryLufs = maxWindowLufs (subBlocks, kMomentaryBlocks);
+    levels.maxShortTermLufs = maxWindowLufs (subBlocks, kShortTermBlocks);
     levels.truePeakDb = decibelsFloored (truePeakMax);
     levels.samplePeakDb = decibelsFloored (samplePeakMax);
     return levels;
@@ -102,9 +173,7 @@
     if (windowLength <= 0 || n <= windowLength)
         return 0;
 
-    double sum = 0.0;
-    for (int i = 0; i < windowLength; ++i)
-        sum += powers[static_cast<size_t> (i)];
+    double sum = windowSum (powers, 0, windowLength);
 
     double best = sum;
     int bestStart = 0;
